When ORLENDA_SCREENSHOTS is set, the preview test keeps the printed A3 page as a PDF and the designer as a PNG "to be looked at together". The two are awkward to compare, since one needs a PDF viewer and the other an image viewer. From the second run into the same folder, the PDF is also still the first run's, while the PNG is new.

Please also leave one picture, compared-A3.png, with the designer and the printed page next to each other at the same height, and have a new run replace the old files. The option must not decide whether the test passes.

The screenshot option exists so that a person can judge whether the printed page looks like the page in the designer. Today the block in the test creates the folder, copies the PDF to printed-A3.pdf and saves a grab of the designer as designer-A3.png. The comment above it says that the two are to be looked at together, but nothing puts them together. They are of different file types and, in general, of different sizes, so the comparison is left to whoever opens them.

There is also a plain fault in how the files are kept. QFile::copy does not overwrite: when the target exists it returns false and leaves the file alone, and the block ignores that result. QImage::save does overwrite. If the option names the same folder for two runs, the folder ends up with printed-A3.pdf from the first run and designer-A3.png from the second. Somebody who changes the print code and runs the test again then compares the new designer with the old print, and nothing tells them so. A combined picture makes this worth fixing at the same time, because a stale file next to a fresh one would contradict it.

To combine the two I need the PDF page as an image. The test already depends on pdfimages to count the pictures in the PDF, and pdftoppm comes from the same Poppler tools, so it is probably there wherever this test passes. Qt's own PDF module could render the page too, but it would probably be a new link dependency for the test target, and that is too much for an optional aid. Called with -png and -singlefile and without an output name, pdftoppm writes the first page to standard output, so no temporary file has to be cleaned up.

That gives two calls of the same shape: start a tool, wait up to 30000 ms, read its output. I move those steps out of imagesIn into outputOf and let both use it. imagesIn keeps its arguments, its timeout and its arithmetic. When pdfimages cannot start, the output is still empty and the count is still 0, so the existing check of at least one image fails exactly as it does now.

The composition goes into a function of its own, sideBySide, which takes two images and returns one. The printed page is scaled to the designer's height, keeping its proportions, and drawn to the right after a gap of 20 pixels. The background is dark grey instead of white, because a printed page is mostly white at its edges and its border would vanish on a white ground. I scale the page and not the designer, so the screenshot stays pixel for pixel what the widget painted.

One detail needs care on dense screens. A grabbed widget carries a device pixel ratio, and QPainter draws such an image at its logical size. With a ratio of 2, a designer image 40 pixels wide would cover only 20 pixels of the result, although width() still reports 40. sideBySide therefore takes the designer by value and sets the ratio to 1 before drawing. The painter is ended explicitly before the result is returned, so that no active painter is left on an image that is being handed out.

Keeping the files becomes a member of the WallPreview fixture, keepForLooking, which takes the layout code, the PDF and the widget. The existing names printed-A3.pdf and designer-A3.png stay, built from the code "A3", and compared-A3.png joins them. Before writing, it removes the old PDF and the old comparison; the designer picture needs no removal because save replaces it. With the two runs from above, the folder now holds the second run's PDF, the second run's designer picture and a comparison made from those two.

Removing the old comparison matters even when no new one can be made. If pdftoppm is missing or fails, QImage::fromData yields a null image, and keepForLooking then prints a warning naming the PDF and writes no comparison. Without the removal, the previous run's picture would stay and look current. I choose a warning over a gtest expectation because the option is an aid for the eye: setting it should not turn a passing test into a failing one on a machine with a smaller set of tools.

When ORLENDA_SCREENSHOTS is unset or empty, keepForLooking returns before it touches anything, which matches the present condition. In particular, the designer is still not grabbed an extra time in an ordinary run. The checks on the stored fields, the number of PDFs and the ticked date sets keep their place and their expectations.

Since ordinary runs never take the screenshot path, the composition would otherwise go untested. I add a small test for it that needs no program tree and no external tool. It uses a red designer image of 40 by 30 pixels with a device pixel ratio of 2 and a blue printed page of 100 by 60. The page scales to 50 by 30, so the result must be 40 + 20 + 50 = 110 pixels wide and 30 high.

The same test reads three pixels in the middle row. At x = 30 it expects red, at x = 50 the grey of the gap, and at x = 85 blue. The first of these pins the ratio handling: if the ratio were left at 2, the red would end at 20 and the pixel at 30 would be grey. I do not test the pdftoppm call itself; its result depends on the installed tool, and the warning covers its absence. The comment at the top of the file should mention the option too, since until now it appears only inside the test body.

@@ -1,6 +1,7 @@
 // Preview / Print opens the real wall preview with the seven values, after
 // storing the ticks and the page, and the photo page it writes holds the
-// picture picked in the designer.
+// picture picked in the designer. With ORLENDA_SCREENSHOTS naming a folder, the
+// printed page and the designer are kept there, apart and side by side.
 
 #include "wallfixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTimer>
 
@@ -27,12 +30,34 @@
     return wall.grab().toImage();
 }
 
+// What a PDF tool writes to its standard output; empty when it cannot start.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// The designer and, right of it, the printed page scaled to the same height.
+QImage sideBySide(QImage designer, const QImage& printed)
+{
+    constexpr int gap = 20;
+    designer.setDevicePixelRatio(1);  // pixel for pixel, from a dense screen too
+    const QImage page = printed.scaledToHeight(designer.height(), Qt::SmoothTransformation);
+    QImage both(designer.width() + gap + page.width(), designer.height(), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);  // the white page's edge stays visible
+    QPainter painter(&both);
+    painter.drawImage(0, 0, designer);
+    painter.drawImage(designer.width() + gap, 0, page);
+    painter.end();
+    return both;
+}
+
 int imagesIn(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf});
-    p.waitForFinished(30000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(outputOf("pdfimages", {"-list", pdf})).split('\n', Qt::SkipEmptyParts);
     return std::max<int>(0, int(lines.size()) - 2);  // two heading lines
 }
 
@@ -44,6 +69,28 @@
         const QDir built(QStringLiteral(ORLENDA_BINARY_DIR "/layouts"));
         for (const QString& name : built.entryList({"wall*", "cover*"}, QDir::Files))
             QFile::copy(built.filePath(name), paths.sourcesDir() + "/" + name);
+    }
+
+    // The printed page beside the designer's screenshot, in the folder that
+    // ORLENDA_SCREENSHOTS names (none: nothing is kept), over an earlier run's.
+    void keepForLooking(const QString& layout, const QString& pdf, QWidget& wall)
+    {
+        const QString folder = qEnvironmentVariable("ORLENDA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString printed = folder + "/printed-" + layout + ".pdf";
+        const QString compared = folder + "/compared-" + layout + ".png";
+        QFile::remove(printed);  // copy() would leave the old file there
+        QFile::remove(compared);
+        QFile::copy(pdf, printed);
+        const QImage screen = settled(wall);
+        screen.save(folder + "/designer-" + layout + ".png");
+        const QImage page = QImage::fromData(outputOf("pdftoppm", {"-png", "-singlefile", pdf}), "PNG");
+        if (page.isNull())
+            qWarning("pdftoppm gave no picture of %s", qUtf8Printable(pdf));
+        else
+            sideBySide(screen, page).save(compared);
     }
 };
 
@@ -77,12 +124,7 @@
     const QStringList pdfs = QDir(paths.pdfDir()).entryList({"*.Pdf", "*.pdf"}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(",").toStdString();
     EXPECT_GE(imagesIn(paths.pdfDir() + "/" + pdfs[0]), 1);
-    // Beside the designer's screenshots, to be looked at together.
-    if (const QString folder = qEnvironmentVariable("ORLENDA_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QFile::copy(paths.pdfDir() + "/" + pdfs[0], folder + "/printed-A3.pdf");
-        settled(wall).save(folder + "/designer-A3.png");
-    }
+    keepForLooking("A3", paths.pdfDir() + "/" + pdfs[0], wall);
 
     // The date-set tick reached the stored sets.
     tables::Session reader(paths.searchPath());
@@ -94,5 +136,21 @@
     EXPECT_EQ(wall.smonth(), 5) << "the refresh after the preview comes back to May";
 }
 
+TEST(WallPreviewPictures, PutsThePrintedPageRightOfTheDesignerAtItsHeight)
+{
+    QImage designer(40, 30, QImage::Format_RGB32);
+    designer.fill(Qt::red);
+    designer.setDevicePixelRatio(2);
+    QImage printed(100, 60, QImage::Format_RGB32);
+    printed.fill(Qt::blue);
+
+    const QImage both = sideBySide(designer, printed);
+    EXPECT_EQ(both.width(), 40 + 20 + 50);
+    EXPECT_EQ(both.height(), 30);
+    EXPECT_EQ(both.pixel(30, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(50, 15), qRgb(128, 128, 128)) << "the gap";
+    EXPECT_EQ(both.pixel(85, 15), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace orl::wall::test
